Several checks in the everyday UI tests count tabs, rows or focus stops without asking which ones they are, so the wrong outcome can pass. Closing a tab other than the current one, deleting an entry other than the selected one, or visiting the sample chips at the wrong point of the Tab walk would go unnoticed. The tests for the tab shortcuts, the tree's Delete key, the Tab order, the sidebar search and the quick-open list should tell the right result from a wrong one of the same size. No existing check may get weaker.

The weakness is the same in five tests: a number stands in for the thing the user cares about. A count is right whenever the correct number of items is there, whichever items they are. I want each of these places to compare identity and order, and to keep the present count wherever it still says something of its own.

In `shortcuts()` the "tabs" branch only waits for `w.p().tabs().size()` to equal the number in `effect`. The test opens three tabs with the last one active, so Ctrl+W must close the tab at index 2. Suppose it closed the tab at index 0 instead. Two tabs would remain, `QTRY_COMPARE` would see 2 against 2, and the row would pass although the user has lost the wrong tab.

To tell the tabs apart I need their ids from before the key press. `RequestTab` probably has an id member, but I don't need to rely on it. The test's own premise is that the last tab made is the active one, so I can read `activeTabId()` at the start and after each `addNewTab()`. The list `ids` then holds the three ids in tab order. `tabIndex()` gives a tab's position, or -1 when there is no such tab, which is enough for every question I want to ask.

With that list, the wrong Ctrl+W from my example fails at once: `tabIndex(ids[0])` gives -1 where 0 is expected. The correct one gives 0, 1 and -1 for the three ids. I don't demand a particular successor for the closed tab, since nothing here settles which neighbour takes over. I only demand that the active id belongs to a tab that is still open.

Ctrl+T gets the same treatment. The three earlier tabs must keep positions 0, 1 and 2, and the active tab must be at index 3. The "active" rows have a milder form of the problem, because an index only names a tab if the tabs did not move. After the switch I therefore check that there are still three tabs and that every id is where it was. The "Ctrl+9 beyond the tabs" row keeps its expected index of 2.

In the tree test, the last Delete is checked only by the row count falling to `before - 1`. The method's comment promises that the key deletes the selected entry, and removing any other single request gives the same count. Right before the key I read the names, check that their number still equals `before`, and take out position 1, the row the test selected. Comparing the remaining names in order then covers both the right victim and the untouched rest. The old count follows from this, because the expected list has exactly `before - 1` names.

I considered turning `before` itself into a list of names, which would also alter the check made while the URL field has focus. That check asks whether a stray key removed anything, and a count answers that well enough. Reading the names late also means that the rename dialog, which opens and closes in between, has to leave the number of entries alone before Delete is judged.

`tabOrder()` has the most interesting gap. Chips raise a counter and everything else goes into `walked`, so the position of the chips is thrown away. If all six chips were visited between `methodSelector` and `urlField`, `walked` would still hold the seven names in the expected order and `chips` would be 6. The test would pass although the walk no longer follows the reading order its comment describes.

I note each chip stop in `walked` under a mark, and collect the chip widgets separately without repeats. In that bad walk the marks stand at positions 1 to 6 and `saveButton` comes later, so the check that the first chip follows `saveButton` fails. The marks must also span exactly six consecutive stops and end before `ParamsTab`. Once the marks are removed, the seven names are compared as they are today. Since thirteen stops are read, that comparison still fixes the number of chip stops at six.

I deliberately leave the place of `environmentSelector` relative to the chips open. The present checks only say that it comes after `saveButton` and before `ParamsTab`, and the comment only says that the chips lie under the request bar. Writing down one full thirteen-entry sequence would turn a guess about the layout into a requirement. The two tests on `parentWidget()` can go, because `isAncestorOf()` is false for a widget without that ancestor anyway.

In `searchFiltersTheTree()` the query "public sample" is checked only by a count of 7, while most other queries compare names. Seven rows with one request shown twice and another missing would pass. The folder starts unfolded, so I can read the full list before the test folds it, check that it has seven names, and use it as the expectation for this query. That avoids spelling out names in the data row, whose comment has to change because it says the test counts rows. The `IsExpandedRole` check now runs for this query too, which it skipped before because `shown` is empty there.

The two places in that test that expect one row now expect the folder's own name. After Esc there is a further blind spot: a folded folder hides whether its requests are all back. I toggle it once more at the end and wait for the full list. The wait is needed there because the model gathers the provider's signals and refreshes at the end of the event-loop turn, whereas a filter change is applied at once.

In `quickOpen()` the palette is checked for 6 lines before anything is typed. Five requests plus the bare folder would also make 6, which is exactly what the comment there rules out. I build the expected paths from the sidebar's names, with the folder's name and " / " in front, the same form the test already expects for the weather entry. Both lists are sorted before comparing, since the order of an unfiltered palette is not something this test has claimed so far.

All of these expectations follow from comments, declarations or checks that already exist, so the program should satisfy them as it stands. I still have to confirm that by running the tests. The one I would look at first if something fails is the chip position, since it rests on "reading order" and on the chips being under the bar. No new header is needed, because `QWidgetList` and `QStringList` come with the Qt types already in use.

@@ -165,8 +165,13 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, effect);
         Window w(_dir->path());
+        // A new tab is the active one at once, so each id is read right after its tab is made. An
+        // id's place in this list is the index of its tab.
+        QStringList ids{w.p().activeTabId()};
         w.p().addNewTab();
+        ids << w.p().activeTabId();
         w.p().addNewTab();
+        ids << w.p().activeTabId();
         // Lets events queued by the new tabs run now, so that a focus change among them cannot
         // come after the setFocus() below.
         QTest::qWait(0);
@@ -183,8 +188,25 @@
         const QStringList words = effect.split(u' ');
         if (words[0] == u"tabs") {
             QTRY_COMPARE(w.p().tabs().size(), words[1].toInt());
+            // The count does not tell which tab came or went. The first two were not active, so
+            // both keys must leave them where they are.
+            QCOMPARE(w.p().tabIndex(ids[0]), 0);
+            QCOMPARE(w.p().tabIndex(ids[1]), 1);
+            const qsizetype active = w.p().tabIndex(w.p().activeTabId());
+            if (words[1] == u"4") {
+                // The new tab goes behind the three that were there and becomes the active one.
+                QCOMPARE(w.p().tabIndex(ids[2]), 2);
+                QCOMPARE(active, 3);
+            } else {
+                // The tab that was active is the one closed, and one of those left takes over.
+                QCOMPARE(w.p().tabIndex(ids[2]), -1);
+                QVERIFY(active >= 0);
+            }
         } else if (words[0] == u"active") {
             QTRY_COMPARE(w.p().tabIndex(w.p().activeTabId()), words[1].toInt());
+            // The index names the right tab only if switching did not add, close or move any.
+            QCOMPARE(w.p().tabs().size(), 3);
+            for (qsizetype i = 0; i < ids.size(); ++i) QCOMPARE(w.p().tabIndex(ids[i]), i);
         } else if (effect == u"save dialog") {
             QTRY_VERIFY(w.home->window()->findChild<QWidget*>(u"saveRequestDialog"_s));
         } else if (effect == u"quick open") {
@@ -311,8 +333,13 @@
         // Closed without a new name, so the tree gets its keys back with the same entry selected.
         w.home->findChild<QWidget*>(u"renameDialog"_s)->close();
         tree->setFocus();
+        // Row 1 is still the selected entry. It alone has to go, with the folder and the other
+        // requests left in their order.
+        QStringList left = shownNames(*model);
+        QCOMPARE(left.size(), before);
+        left.removeAt(1);
         Window::press(QKeySequence(Qt::Key_Delete));
-        QTRY_COMPARE(shownNames(*model).size(), before - 1);
+        QTRY_COMPARE(shownNames(*model), left);
     }
 
     // Tab walks the request bar in reading order (the quick sample chips under it
@@ -320,25 +347,39 @@
     void tabOrder() {
         Window w(_dir->path());
         w.child<QWidget>(u"methodSelector"_s)->setFocus();
+        auto* samples = w.child<QWidget>(u"quickSamples"_s);
+        // Stands in the walk for a stop on any of the chips, which are told by their container and
+        // not by name.
+        const QString chip = u"(chip)"_s;
         QStringList walked;
-        int chips = 0;
+        QWidgetList chips;
         // Thirteen stops are read: seven named widgets and six sample chips. The method selector
         // is the first, read before Tab is pressed.
         for (int i = 0; i < 13; ++i) {
             QWidget* at = Window::focus();
             QVERIFY(at);
-            // The chips are only counted, as they are told by their container and not by name.
-            if (at->parentWidget() && at->parentWidget()->parentWidget() &&
-                w.child<QWidget>(u"quickSamples"_s)->isAncestorOf(at))
-                ++chips;
-            else
+            if (samples->isAncestorOf(at)) {
+                walked << chip;
+                // Kept once however often it is met, so that six means six different chips.
+                if (!chips.contains(at)) chips << at;
+            } else {
                 walked << at->objectName();
+            }
             Window::press(QKeySequence(Qt::Key_Tab));
         }
+        QCOMPARE(chips.size(), 6);
+        // The chips lie under the request bar and above the editor tabs, so their stops are one
+        // unbroken run after the bar's buttons and before the first editor tab.
+        const qsizetype firstChip = walked.indexOf(chip);
+        const qsizetype lastChip = walked.lastIndexOf(chip);
+        QCOMPARE(lastChip - firstChip, 5);
+        QVERIFY(firstChip > walked.indexOf(u"saveButton"_s));
+        QVERIFY(lastChip < walked.indexOf(u"ParamsTab"_s));
+        // Without the chips, the named widgets are left in the order they were reached.
+        walked.removeAll(chip);
         QCOMPARE(walked,
                  (QStringList{u"methodSelector"_s, u"urlField"_s, u"sendButton"_s, u"saveButton"_s,
                               u"environmentSelector"_s, u"ParamsTab"_s, u"addRowButton"_s}));
-        QCOMPARE(chips, 6);
     }
 
     // Focus is read right after the click, with no wait, so the new row must take it within the
@@ -369,7 +410,7 @@
                                  << QStringList{folder, u"GET Post Details (JSONPlaceholder)"_s,
                                                 u"POST Create Post (JSONPlaceholder)"_s};
         // The folder itself matches, so all its requests stay. The list is empty here because the
-        // test counts rows for this query instead of comparing names.
+        // test takes the names for this query from the tree, read before the folder is folded.
         QTest::newRow("folder name shows its content") << u"public sample"_s << QStringList();
         QTest::newRow("nothing") << u"no such thing"_s << QStringList{};
     }
@@ -382,30 +423,34 @@
         auto* model = qobject_cast<SavedTreeModel*>(tree->model());
         // Toggling goes by the item's id, and the model gives it through a role of its own.
         const QString folderId = model->index(0, 0).data(SavedTreeModel::ItemIdRole).toString();
+        // The folder starts unfolded, so these are its own row and those of its six requests.
+        const QStringList whole = shownNames(*model);
+        QCOMPARE(whole.size(), 7);
+        const QStringList folded{whole.first()};
         w.p().toggleExpansion(folderId);
-        // The folder starts unfolded, so one toggle folds it and leaves its own row only.
-        QTRY_COMPARE(shownNames(*model).size(), 1);
+        // One toggle folds it and leaves its own row only.
+        QTRY_COMPARE(shownNames(*model), folded);
 
         auto* search = w.child<QLineEdit>(u"searchField"_s);
         search->setFocus();
         QTest::keyClicks(search, query);
-        // Seven rows are the folder and its six requests. The filter has to follow each typed
+        // A match on the folder's name shows all it holds. The filter has to follow each typed
         // character at once, as nothing waits here.
-        if (query == u"public sample")
-            QCOMPARE(shownNames(*model).size(), 7);
-        else
-            QCOMPARE(shownNames(*model), shown);
-        // Skipped for the two queries with an empty list, of which "no such thing" has no row to
-        // ask.
-        if (!shown.isEmpty())
+        const QStringList expected = query == u"public sample" ? whole : shown;
+        QCOMPARE(shownNames(*model), expected);
+        // Skipped for "no such thing", which leaves no row to ask.
+        if (!expected.isEmpty())
             QVERIFY(model->index(0, 0).data(SavedTreeModel::IsExpandedRole).toBool());
 
         // Esc must bring back the fold state from before the search, not leave the folder as the
         // search unfolded it.
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
-        QCOMPARE(shownNames(*model).size(), 1);
+        QCOMPARE(shownNames(*model), folded);
         QVERIFY(!model->index(0, 0).data(SavedTreeModel::IsExpandedRole).toBool());
+        // A folded folder hides whether its requests are all back, so it is unfolded once more.
+        w.p().toggleExpansion(folderId);
+        QTRY_COMPARE(shownNames(*model), whole);
     }
 
     // Each query fits one field of one entry, and the empty query gives the whole list, newest
@@ -465,6 +510,18 @@
         QTRY_VERIFY((palette = visibleTopLevel<QuickOpen>()));
         // One line per saved request; the folder is not listed by itself.
         QCOMPARE(palette->list()->count(), 6);
+        // The sidebar gives the names to expect: first the folder, then its requests, each of
+        // which the palette lists behind the folder's name.
+        QStringList paths = shownNames(*w.child<SavedTreeView>(u"savedTree"_s)->model());
+        const QString folder = paths.takeFirst();
+        for (QString& path : paths) path = folder + u" / "_s + path;
+        QStringList listed;
+        for (int row = 0; row < palette->list()->count(); ++row)
+            listed << palette->list()->item(row)->text();
+        // Sorted, as the order before anything is typed is not the point here.
+        paths.sort();
+        listed.sort();
+        QCOMPARE(listed, paths);
         QTRY_COMPARE(Window::focus(), palette->field());
         // Letters match in order with gaps allowed, across folder and name: "samp" from Sample,
         // then "w", "t", "h", "r" from Weather.
